The record tests say almost nothing about chat messages. The one table row that reads a message checks that the capitalized role 'System' is rejected, so a mix-up between the system, user, assistant and tool kinds, or a lost field, would go unnoticed. Please cover a well-formed message of each role with the fields that belong to it, the role word and shared fields a message reports, and the errors of malformed messages: a missing or non-text role, wrongly typed fields, and missing attributes. Message rows should be as short to write as event rows are.

The table turns each extraction into one string and compares it with an expected one, so it can hold successes and failures of any record type. For model::ChatMessage it holds a single row, "message role", which gives the role 'System' and expects the unknown-role error. That row proves that role words are matched exactly, but it stops before any payload is read, so it says nothing about what a valid message becomes.

That is a real gap, because the four roles are not interchangeable. A system message is read as the bare ChatMessageBase, while user, assistant and tool messages each wrap that base and add fields of their own. The choice is declared by listing role words in the order of the variant's alternatives, so two swapped words would still compile and would silently produce the wrong kind. A dump that starts with the kind name, such as System( or User(, catches exactly that.

Part of the reason for the gap is probably that a message is tedious to write. The existing row spells out role, id, content, source and metadata in full just to test one word. The events avoid this with the base helper, so I want the same convenience here: a message helper that takes the role first and fills the four shared fields, with extra keywords that override or add attributes.

I deliberately let message fill only what every role reads. If it also supplied tool_call_id, tool_calls and the other role-specific fields, each row would be a little shorter, but a row about a missing attribute could no longer be written by simply leaving that attribute out. It would also be impossible, from these fields alone, to see in a row which ones belong to which role. A second helper, tool_call, fills all the fields of a call, because there the interesting rows change one field at a time.

For the well-formed messages I use one row per role. The system row passes tool_call_id=1 on purpose. The value is an integer where a text or a list would be needed, and the expected result is still System(ChatMessageBase { id: None, content: String("hi"), source: None, metadata: None }), which pins down that this role reads its base and ignores the rest.

The user and tool rows belong together, because both kinds have a field called tool_call_id with different types. On a user message it is an optional list of texts, and on a tool message it is an optional single text. So ['c1'] on a user message gives Some(["c1"]), and 'c1' on a tool message gives Some("c1"). The opposite pairings must fail: the text on a user message gives "'str' object cannot be extracted as a list", and the list on a tool message gives "'list' object cannot be cast as 'str'". Someone tidying the declarations could easily unify the two, and these four rows would object.

The assistant row carries one tool call, and it is also the place where a renamed attribute shows. The Python attribute is type, but the record's field is call_type, so the expected dump ends the call with call_type: "function". The argument map {"n": 1} comes out as {"n": Int(1)}, since arguments are kept as loose values. The tool row does the same for its error, where type lands in error_type.

The error rows need care about which errors carry a path. The user, assistant and tool records pass a field's conversion error on unchanged, while the base, the tool call and the tool error name the failing field. So id=1 gives "failed to extract field ChatMessageBase.id" followed by the cast error, and a tool call with parse_error=1 names ToolCall.parse_error with no mention of the assistant message or its tool_calls. A wrong tool_call_id reports only its root cause. The comment beside the comparison already explains this for events, so I extend it to messages.

Missing attributes take a different route from bad values: the attribute error is passed on as it is, even from a record that names its fields. An assistant message with tool_calls=[] but no model therefore gives "'O' object has no attribute 'model'", and a tool error without its message gives the same form for 'message'. For the role itself, message(1) fails its string cast and an object without a role reports the missing attribute. Neither reaches the unknown-role text, so both deserve a row next to the existing one.

I rewrite the existing row's expression with the new helper and keep content='' so that it evaluates to the same attributes as before. Its outcome does not move: the role 'System' still gives "unknown chat message role 'System'". Leaving the long form in place would also work, but then the first message row a reader meets would not show the convention that the others follow.

ChatMessage also has two accessors that the string table cannot reach, role() and base(). They have to give the right answer for every alternative, and the base sits directly in the variant for a system message but one level down for the others. I cover them in a small test of its own, with one expression per role and the id 'm1'. It compares role() with the word the message was read from, and compares the compact dump of base() with one text that is the same for the four roles. Comparing the dump instead of single members covers the four shared fields at once.

All expectations follow from the declared records and from error texts that the table already uses for other types. I leave out a message nested in a sample's input list, because its error would mostly repeat the per-variant lines of the input choice and add little about messages. The opening comment and the comment on the Python helpers also have to mention messages, since they describe what the tests and helpers cover.

@@ -4,7 +4,8 @@
 #endif
 
 // The log records read from small Python objects: each vocabulary's unknown word, each choice's
-// order of alternatives, and the chain of field errors of a malformed object.
+// order of alternatives, each chat message role with its own fields, and the chain of field errors
+// of a malformed object.
 #include <string>
 
 #include "inspect/dataset/sample.hpp"
@@ -28,7 +29,9 @@
 // keywords override or add attributes. dataset, spec and log fill each field that a well-formed
 // record reads with a default, so a row changes only the field it tests. For example,
 // log(status='Success') differs from a valid log only in its status. ts gives every record the
-// same fixed timestamp, which the expected dumps repeat.
+// same fixed timestamp, which the expected dumps repeat. message puts the role first and fills only
+// the fields that every role reads, so a row spells out the fields of its own role. tool_call fills
+// every field of a call.
 constexpr const char* kObjects = R"PY(
 def ts():
     return "2024-05-01T12:00:00Z"
@@ -46,6 +49,16 @@
 
 def definition(name="accuracy"):
     return O(name=name, options=None)
+
+def message(role="user", **kw):
+    d = dict(role=role, id=None, content="hi", source=None, metadata=None)
+    d.update(kw)
+    return O(**d)
+
+def tool_call(**kw):
+    d = dict(id="c1", function="f", arguments={"n": 1}, parse_error=None, view=None, type="function")
+    d.update(kw)
+    return O(**d)
 
 def dataset(**kw):
     d = dict(name=None, location=None, samples=None, sample_ids=None, shuffled=None)
@@ -111,7 +124,9 @@
     {"tool choice not text", read_as<event::ToolChoice>, "O()", "err: TypeError: 'O' object cannot be cast as 'str'"},
     {"eval status", read_as<log::EvalStatus>, "'cancelled '", "err: ValueError: unknown eval status 'cancelled '"},
     {"content type", read_as<model::Content>, "O(type='Text', text='x', refusal=None)", "err: TypeError: unknown content type 'Text'"},
-    {"message role", read_as<model::ChatMessage>, "O(role='System', id=None, content='', source=None, metadata=None)", "err: TypeError: unknown chat message role 'System'"},
+    {"message role", read_as<model::ChatMessage>, "message('System', content='')", "err: TypeError: unknown chat message role 'System'"},
+    {"message role not text", read_as<model::ChatMessage>, "message(1)", "err: TypeError: 'int' object cannot be cast as 'str'"},
+    {"message without role", read_as<model::ChatMessage>, "O(content='hi')", "err: AttributeError: 'O' object has no attribute 'role'"},
     {"event kind", read_as<event::Event>, "base('Model')", "err: TypeError: unknown event type 'Model'"},
     {"status in a log", read_as<log::EvalLog>, "log(status='Success')",
      "err: TypeError: failed to extract field EvalLog.status <- ValueError: unknown eval status 'Success'"},
@@ -198,6 +213,20 @@
      "err: TypeError: failed to extract enum Metrics ('List | Map')\n"
      "- variant List (List): TypeError: failed to extract field Metrics::List.0, caused by TypeError: 'str' object cannot be extracted as a list\n"
      "- variant Map (Map): TypeError: failed to extract field Metrics::Map.0, caused by TypeError: 'str' object cannot be cast as 'dict'"},
+    // ---- chat messages by role ----
+    {"system message reads its base only", read_as<model::ChatMessage>, "message('system', tool_call_id=1)",
+     "ok: System(ChatMessageBase { id: None, content: String(\"hi\"), source: None, metadata: None })"},
+    {"user message", read_as<model::ChatMessage>, "message('user', content=[text()], tool_call_id=['c1'])",
+     "ok: User(ChatMessageUser { base: ChatMessageBase { id: None, content: ContentList([Text(ContentText { text: \"hi\", refusal: None })]), source: None, metadata: None }, "
+     "tool_call_id: Some([\"c1\"]) })"},
+    {"assistant message", read_as<model::ChatMessage>, "message('assistant', tool_calls=[tool_call()], model='m')",
+     "ok: Assistant(ChatMessageAssistant { base: ChatMessageBase { id: None, content: String(\"hi\"), source: None, metadata: None }, "
+     "tool_calls: Some([ToolCall { id: \"c1\", function: \"f\", arguments: {\"n\": Int(1)}, parse_error: None, view: None, call_type: \"function\" }]), "
+     "model: Some(\"m\") })"},
+    {"tool message", read_as<model::ChatMessage>,
+     "message('tool', tool_call_id='c1', function='f', error=O(type='timeout', message='late'))",
+     "ok: Tool(ChatMessageTool { base: ChatMessageBase { id: None, content: String(\"hi\"), source: None, metadata: None }, "
+     "tool_call_id: Some(\"c1\"), function: Some(\"f\"), error: Some(ToolCallError { error_type: \"timeout\", message: \"late\" }) })"},
     // ---- field errors ----
     {"sample id in a log", read_as<log::EvalLog>, "log(eval=spec(dataset=dataset(sample_ids=[1.5])))",
      "err: TypeError: failed to extract field EvalLog.eval <- TypeError: failed to extract field EvalSpec.dataset <- TypeError: failed to extract field EvalDataset.sample_ids <- TypeError: failed to extract enum SampleId ('Int | Str')\n"
@@ -218,6 +247,20 @@
     {"tool params flag", read_as<tool::ToolParams>, "O(properties={}, required=[], additionalProperties=None)",
      "err: TypeError: failed to extract field ToolParams.additional_properties <- TypeError: 'NoneType' object cannot be cast as 'bool'"},
     {"score without answer", read_as<scorer::Score>, "O(value=1)", "err: AttributeError: 'O' object has no attribute 'answer'"},
+    {"message id", read_as<model::ChatMessage>, "message(id=1)",
+     "err: TypeError: failed to extract field ChatMessageBase.id <- TypeError: 'int' object cannot be cast as 'str'"},
+    {"user message call id as text", read_as<model::ChatMessage>, "message('user', tool_call_id='c1')",
+     "err: TypeError: 'str' object cannot be extracted as a list"},
+    {"tool message call id as list", read_as<model::ChatMessage>, "message('tool', tool_call_id=['c1'])",
+     "err: TypeError: 'list' object cannot be cast as 'str'"},
+    {"tool call in an assistant message", read_as<model::ChatMessage>,
+     "message('assistant', tool_calls=[tool_call(parse_error=1)], model=None)",
+     "err: TypeError: failed to extract field ToolCall.parse_error <- TypeError: 'int' object cannot be cast as 'str'"},
+    {"assistant message without model", read_as<model::ChatMessage>, "message('assistant', tool_calls=[])",
+     "err: AttributeError: 'O' object has no attribute 'model'"},
+    {"tool message error without message", read_as<model::ChatMessage>,
+     "message('tool', tool_call_id=None, function=None, error=O(type='timeout'))",
+     "err: AttributeError: 'O' object has no attribute 'message'"},
     // ---- edges of the larger records ----
     {"dataset sample choices text", read_as<dataset::Sample>,
      "O(input='q', choices='abc', target='a', id=None, metadata=None)",
@@ -276,8 +319,32 @@
     // change list, score flag or truncated pair reports only its root cause, and a bad tool call
     // error names only ToolCallError's field. A missing attribute at the top level is bare, while
     // the same error deeper in a log is wrapped in its field path. The info event ignores its
-    // extra attributes and reads only its base.
+    // extra attributes and reads only its base. A chat message likewise adds no path for itself: an
+    // error names the field of its base or tool call, or reports only its root cause.
     EXPECT_EQ(c.read(o.get()), c.expected);
+  }
+}
+
+// A chat message gives back the word of its role and the fields that every role shares.
+TEST_F(PyTest, ChatMessagesGiveTheirRoleAndBase) {
+  run(kObjects);
+  struct Row {
+    const char* role;
+    const char* expr;
+  };
+  const Row rows[] = {
+      {"system", "message('system', id='m1')"},
+      {"user", "message('user', id='m1', tool_call_id=None)"},
+      {"assistant", "message('assistant', id='m1', tool_calls=None, model=None)"},
+      {"tool", "message('tool', id='m1', tool_call_id=None, function=None, error=None)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.role);
+    auto message = py::extract<model::ChatMessage>(eval(row.expr).get());
+    ASSERT_TRUE(message.ok()) << chain(message.error());
+    EXPECT_EQ((*message).role(), row.role);
+    EXPECT_EQ(debug::compact((*message).base()),
+              "ChatMessageBase { id: Some(\"m1\"), content: String(\"hi\"), source: None, metadata: None }");
   }
 }
 
